The controller tests stop short of two situations a misbehaving secure store creates. One is start-up when a single secret cannot be read: the terminal should still finish loading, with that secret empty and the others in place. The other is saving again after a failed write: the administrator's second attempt should store the record and notify listeners. Please cover both, since they decide whether a terminal recovers.

The failed-write test ends once it has seen the SecureStoreError, a `changed` count of 0, a current record equal to `sample()` and `connectionChanged()` being true. That leaves the controller in an awkward state: `current()` already holds a record that the secure store has refused in part. The obvious next step for an administrator is to save again, and the test does not go that far. The reading side has a similar gap. `SettingsStore` promises that an unreadable secret gives an empty text, but what the controller then does with `hasSecrets()` and `secretsLoaded` is probably not pinned by any test.

The second save matters because it passes a record equal to the current one. If someone later made `save()` return early for an equal record, the retry would silently do nothing and the secret would never be stored. I therefore extend the existing test instead of writing a separate one, because the state after the failure is exactly the starting point I need. Before the retry I also check what the failure left behind. `SettingsStore` writes the plain fields first, so `loadPlain()` already returns the base URL of `sample()`, while `entry()` for `service_password` is still empty because a failed write leaves the entry as it was.

With the present lines the `changed` count is 0 at the end and nothing more is asked. With the new lines the store accepts writes again, `controller->save(controller->current())` runs, the count becomes 1, and a second controller loaded from the same store holds `sample()`, including the password "dienst". I do not check `connectionChanged()` after the retry. The retried record equals the current one, so the flag probably turns false, but whether listeners should see it that way is a separate question that this test should not settle.

For reading I use `MemorySecureStore`, because it can fail for one key while the others work, which a real keyring cannot be asked to do. The stored record has the service password "dienst" and the API key "k", and only reads of `service_password` fail. After `loadSecrets()` the current record should equal the stored one with an empty service password, so the key "k" has arrived. `hasSecrets()` is true because loading has finished, yet `isComplete()` is false because the service password is missing. Those two names are easy to confuse, so it is worth checking them side by side. `secretsLoaded` must fire once, since a start-up that waits for it would otherwise hang, and `changed` must stay at 0.

I do not call `loadSecrets()` a second time after the read failure, because its contract describes it as a start-up step and says nothing about repeating it. I also expect no particular message text for the read failure: the header only promises a debug line, and its wording is not what this test is about. No new include is needed, as the memory store and the settings store are both already used here.

@@ -86,6 +86,25 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void unreadableSecretStaysEmptyWhileOthersArrive()
+    {
+        auto secure = std::make_shared<MemorySecureStore>();
+        const TerminalSettings stored = sample().withApiKey(QStringLiteral("k"));
+        blockingWait(SettingsStore(secure).save(stored));
+        secure->failReads(QStringLiteral("service_password"));
+
+        const auto controller = SettingsController::loadWithoutSecrets(secure);
+        QSignalSpy loaded(controller.get(), &SettingsController::secretsLoaded);
+        QSignalSpy changed(controller.get(), &SettingsController::changed);
+        blockingWait(controller->loadSecrets());
+        // Loading has finished although the record lacks the password it needs to connect.
+        QVERIFY(controller->hasSecrets());
+        QVERIFY(!controller->current().isComplete());
+        QVERIFY(controller->current() == stored.withServicePassword(QString()));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void saveReplacesAtOnceAndNotifiesAfterWrite()
     {
         const auto controller = loadOnKeyring();
@@ -135,6 +154,16 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(controller->current() == sample());
         QVERIFY(controller->connectionChanged());
+        // The plain fields are written before the secrets, so only half of the record is stored.
+        QCOMPARE(SettingsStore::loadPlain().baseUrl(), sample().baseUrl());
+        QVERIFY(!secure->entry(QStringLiteral("service_password")).has_value());
+
+        // Saving again writes the record even though it equals the current one.
+        secure->clearFailures();
+        blockingWait(controller->save(controller->current()));
+        QCOMPARE(changed.count(), 1);
+        const auto reloaded = blockingWait(SettingsController::load(secure));
+        QVERIFY(reloaded->current() == sample());
     }
 
     void adminPinDefaultChangeAndBack()
